The lookups for a file system's name, its partition type and a disk status name each branch on the enum value, although each answer is a constant fixed by that value. The helper protocol code asks for status names one after another while it matches a word, so the branching is repeated for every candidate. Please make these three lookups cheaper, without a jump per value. The names, type codes and fallbacks for values outside the enums must stay exactly as they are, because callers compare and write them.

`file_system_name`, `partition_type_of` and `disk_status_name` all have the same shape. Each one switches on an enum, returns a constant from the matching case, and has a fallback after the switch for a value outside the enum. The result depends on nothing but the numeric value, so the branching does no work that a position in an array could not do.

The caller that repeats this most is the helper protocol code. It compares a received word with `disk_status_name(static_cast<DiskStatus>(i))` for successive values of `i`, so one word can cost a dozen passes through the switch. The saving per call is small, and the disk work around it will probably dominate a whole preparation. I therefore treat this as trimming a repeated lookup, and I would not promise a visible difference to an operator.

How much the switch costs depends on the build. Without optimisation it is probably a chain of comparisons or an indirect jump. An optimising compiler can turn such a switch into a table by itself, but for functions that return string pointers it may decline in position-independent code, because the table would then need relocations. Writing the table out makes the cheap form independent of that decision.

I keep the characters themselves in the tables, not pointers to string literals. An array of `const char*` would still need a load for each name, and relocations in a position-independent executable. With fixed-width rows, a name lookup is one bounds check and an address calculation. A status name gets 17 bytes, which is exactly `identity_changed` with its terminating null. A file system name gets 6, which fits `FAT32` and `EXFAT`. A longer name added later does not compile until the width is raised, so it cannot be cut silently.

The file system name and the partition type are both properties of `FileSystemKind`, so they share one row in `file_system_rows`. That also puts the two facts about a kind next to each other. The status names have a single user, so their table stays inside `disk_status_name` as a `static constexpr` local. The returned pointers still refer to static storage, so a caller may keep one as long as it likes, just as with a literal.

Take `DiskStatus::not_mounted`, whose value is 10. Today the switch selects its case and returns `"not_mounted"`. With the table, 10 is below 12, and the result is the address of row 10, which holds the same text. For `FileSystemKind::EXFAT`, whose value is 2, the present code goes through the case label shared with `NTFS` and returns 0x07. The new code reads 0x07 from row 2, and `NTFS` has its own row with the same code.

Values outside the enums need care, because an array has no natural fallthrough. `static_cast<DiskStatus>(12)` matches no case today and yields `"unknown"`. In the new code 12 is not less than the table size, so the fallback is chosen before any element is read. A `FileSystemKind` made from 4 likewise still gives an empty name and type code 0. Both enums have `uint8_t` as their underlying type, so the conversion to `std::size_t` cannot produce a negative or wrapped index. The comment at the top of the file describes the fallthrough in terms of a switch, so it has to describe the tables instead.

The price is that the tables depend on the order of the enumerators. A `static_assert` ties each table's length to the last enumerator, `NTFS` or `refused`, so inserting a value in the middle without a new entry stops the build. It does not catch a value appended after the last one, nor two entries that are swapped. The switch could give a compiler warning for an unhandled enumerator, and that help is lost here. I accept this because both enums are short and the tables state which order they follow, but whoever appends a value has to move the assertion along with it.

A test should therefore pin every pair by enumerator: all twelve status names, and the name and type code of all four file systems. It should also check the first value past each enum, which is 12 for `DiskStatus` and 4 for `FileSystemKind`, so that both the bounds check and the fallbacks are covered. Comparing the text is right, and comparing pointers is not, since the addresses are no longer those of string literals. The callers I know of use the text, either through `strcasecmp`, by building a `std::string`, by comparing it with a word, or by streaming it.

@@ -1,30 +1,33 @@
 // The shared parts of the disk layer: names, the token and the drive-table
 // arithmetic.
 #include "master_drive/disk/disk_layer.h"
+#include <cstddef>
+#include <iterator>
 #include "master_drive/disk/disk_rules.h"
+
+namespace {
+// One row per FileSystemKind, in the order of the enum. The name's characters lie in the row
+// itself, so that a lookup follows no pointer.
+struct FileSystemRow {
+  char name[6];
+  uint8_t partition_type;
+};
+constexpr FileSystemRow file_system_rows[] = {{"FAT32", 0x0C}, {"FAT", 0x06}, {"EXFAT", 0x07}, {"NTFS", 0x07}};
+static_assert(std::size(file_system_rows) == static_cast<std::size_t>(FileSystemKind::NTFS) + 1);
+}  // namespace
 
 // Maps file-system kinds, statuses and master ids to fixed names, type codes and bytes, derives
 // the computed columns of a drive entry, and builds the token of a checked disk. Values outside an
-// enum fall through its switch to the return below it. A layer's make_token passes itself as the
+// enum lie past the end of its table and get a fixed fallback. A layer's make_token passes itself as the
 // token's owner, and held_of later compares that owner before it hands out the held state.
 const char* file_system_name(FileSystemKind kind) {
-  switch (kind) {
-    case FileSystemKind::FAT32: return "FAT32";
-    case FileSystemKind::FAT: return "FAT";
-    case FileSystemKind::EXFAT: return "EXFAT";
-    case FileSystemKind::NTFS: return "NTFS";
-  }
-  return "";
+  const auto row = static_cast<std::size_t>(kind);
+  return row < std::size(file_system_rows) ? file_system_rows[row].name : "";
 }
 
 uint8_t partition_type_of(FileSystemKind kind) {
-  switch (kind) {
-    case FileSystemKind::FAT32: return 0x0C;
-    case FileSystemKind::FAT: return 0x06;
-    case FileSystemKind::EXFAT:
-    case FileSystemKind::NTFS: return 0x07;
-  }
-  return 0;
+  const auto row = static_cast<std::size_t>(kind);
+  return row < std::size(file_system_rows) ? file_system_rows[row].partition_type : uint8_t{0};
 }
 
 // The shifts fix the byte order whatever the host's own is: 0x11223344 becomes 44 33 22 11.
@@ -42,21 +45,13 @@
 }
 
 const char* disk_status_name(DiskStatus status) {
-  switch (status) {
-    case DiskStatus::ok: return "ok";
-    case DiskStatus::not_found: return "not_found";
-    case DiskStatus::cannot_open: return "cannot_open";
-    case DiskStatus::mark_mismatch: return "mark_mismatch";
-    case DiskStatus::identity_changed: return "identity_changed";
-    case DiskStatus::foreign_mount: return "foreign_mount";
-    case DiskStatus::too_large: return "too_large";
-    case DiskStatus::no_partition: return "no_partition";
-    case DiskStatus::tool_failed: return "tool_failed";
-    case DiskStatus::io_error: return "io_error";
-    case DiskStatus::not_mounted: return "not_mounted";
-    case DiskStatus::refused: return "refused";
-  }
-  return "unknown";
+  // In the order of DiskStatus; 17 bytes hold the longest name, "identity_changed", and its null.
+  static constexpr char names[][17] = {
+      "ok",        "not_found",    "cannot_open", "mark_mismatch", "identity_changed", "foreign_mount",
+      "too_large", "no_partition", "tool_failed", "io_error",      "not_mounted",      "refused"};
+  static_assert(std::size(names) == static_cast<std::size_t>(DiskStatus::refused) + 1);
+  const auto row = static_cast<std::size_t>(status);
+  return row < std::size(names) ? names[row] : "unknown";
 }
 
 DiskResult disk_failure(DiskStatus status, std::string message) {
